Rewrite the key handling of CScratchPadKeyboardControl so that it can be read and extended safely. Today the meaning of a key is spread over two nested switches in OnKeyDown, mixed with the code that carries it out, and the sign for a reversed z is worked out twice. Setting fine mode and resetting also spell out the three controls by hand, although stepping already works by axis index. I want the key assignments stated in one place, apart from their execution, and the all-axis operations expressed through the axis indexes. Every key must keep doing exactly what it does now.

OnKeyDown does two jobs at once today. It decides what a key means, and it carries that meaning out. The outer switch runs over the key code, and its kKeyCharacter case holds a second switch over the character. To learn which keys step y, I have to read past the character cases, the reset and the dialog code before I reach the arrows and page keys.

The actual information in those cases is small. A step is an axis, a direction and a page flag, yet each step key takes three lines to say so. The "+" and "-" cases each contain their own conditional on m_ZControl->IsReverse(), with the signs swapped between them. Such a pair is easy to get wrong, because a mistake in one branch shows up only on a reversed control and only for one of the two keys.

The same file also names the three controls one after another wherever something applies to all of them: the fine mode in OnKeyDown, OnKeyUp and OnFocusLost, and the reset on "d". Stepping, by contrast, already goes by the indexes kX, kY and kZ. GetControl(int axis) exists for that purpose, and the class declares the numbering as 0 for x, 1 for y and 2 for z.

I want the key assignments to be data. A constant array in the anonymous namespace, kKeyBindings, gets one row per key: the key code, the character, the action and, for a step, the axis, the direction, the page flag and whether the key follows the value. A small function, FindKeyBinding, turns an event into a row or into null. OnKeyDown then only switches over three actions: step, reset and open the dialog.

One alternative is to keep a single switch and move the decoding into a function that returns a filled structure. It would separate the two jobs, but each key would still need a case label, an assignment and a break. With rows the whole assignment fits in twelve lines, and opposite keys stand next to each other, so a wrong sign or axis is easy to spot. Another alternative is a set of new member functions, but these would have to be declared in the class, and nothing here needs that: the table and the lookup depend only on the event.

The lookup has to treat character keys and the other keys differently. The present code asks for the character only when the key code is kKeyCharacter, and I keep that: for any other code the character to compare is '\0', which is also what the rows of the arrows and page keys hold. One comparison of both fields then serves every row. A character event that carried '\0' itself would match nothing, because no kKeyCharacter row has that character. That agrees with today, where it falls into the inner default.

Reversal needs its own field, because it does not apply to every step. The present comment says that the arrows and page keys follow the position, reversed or not, while "+" and "-" turn round on a reversed z. I call the field followsValue and set it only in the "+" and "-" rows. The sign change then exists once, for the axis of the row, and the other step rows never ask about reversal.

Take "-" with a repeat count of 3 on a reversed z. Today the '-' case picks the positive branch and calls Step(kZ, 3.0f, false). With the table, the row gives direction -1, the product with the count is -3, the reversed control negates it, and the call is again Step(kZ, 3.0f, false). On a z that is not reversed both forms pass -3. Page Down with a repeat count of 2 passes kY, -2 and true both before and after, whatever y's reversal is.

A key with no meaning here, such as the character "x", reaches the inner default today, so only the fine mode is set before the event goes on to GUI::CKeyboardTarget::OnKeyDown. In the new form the lookup returns null, the block with the actions is skipped, and the same base call follows. That call has to stay outside the null check, because the inner target is promised every event.

The order inside OnKeyDown matters more than its shape. Fine mode must be set before the step, since GetPositionStep depends on the step counts of the current fine mode. I therefore leave the fine-mode loop at the top, ahead of the lookup. The repeat count is now read only when the key steps, which changes nothing for "d" and "e" because neither uses it.

For the all-axis operations I add kAxisCount next to the indexes and loop from kX up to it through GetControl. The loop visits x, y and z in the order in which they are written out now, so listeners on the controls hear the changes in the same sequence. In OnKeyUp the loop stays after the end of the gestures, and in OnFocusLost it still passes false regardless of Shift. The reset keeps its comment that z is included even when it has no parameter of its own.

The dialog branch keeps its body as it is. It still tests m_ZEnabled, so "e" on a pad without its own z parameter does nothing beyond the fine mode and the forwarding. I let the new switch sit inside the null check, which also keeps that body at its present indentation. Both letter cases get a row of their own for "d" and "e", because a key pressed with Shift probably arrives as a capital letter.

One dependency remains outside the table. Keys are offered through AcceptsKey before they are delivered, and IsParamEditKey is documented to take "+", "-", the arrows, the page keys, "d" and "e". The table covers exactly that set. Someone who later adds a row for another key also has to make sure that the key is accepted, otherwise OnKeyDown probably never sees it. I do not merge the two, since IsParamEditKey belongs to the knob-like controls in general.

The tests should pin down the mapping from the outside, with recording controls. Each of the eight step keys should give the expected axis and direction, with "+" and "-" checked on both a normal and a reversed z, and an arrow checked on a reversed axis to show that it does not turn round. A repeat count above 1 and a page key should be covered as well. Further checks are that "d" and "D" reset all three controls with z disabled, that "e" opens nothing in that state, that an unbound key still reaches the inner target, and that fine mode follows Shift on all three controls and goes off when the focus is lost.

@@ -3,6 +3,7 @@
  * three from Shift, then steps one axis inside that axis's key gesture, resets all three, or opens
  * z's dialog at the widget's centre. Every event is then passed to the base target. Key-up and
  * focus loss end the open key gestures first and only then set fine mode again.
+ * What each key means is stated in one table, kKeyBindings; OnKeyDown only carries it out.
  */
 #include "Pellix/DataModel/GUIWidgets/CScratchPadKeyboardControl.h"
 
@@ -24,6 +25,57 @@
 const int kX = 0;
 const int kY = 1;
 const int kZ = 2;
+const int kAxisCount = 3;
+
+enum EKeyAction
+{
+	kActionStep,
+	kActionReset,
+	kActionOpenDialog
+};
+
+struct CKeyBinding
+{
+	int keyCode;
+	// '\0' unless the code is kKeyCharacter.
+	char character;
+	EKeyAction action;
+	// The rest is read for a step only.
+	int axis = kX;
+	float direction = 0.0f;
+	bool page = false;
+	// The key raises or lowers the value, so it moves a reversed control the other way.
+	bool followsValue = false;
+};
+
+// The arrows and page keys follow the position, reversed or not.
+const CKeyBinding kKeyBindings[] = {
+    {GUI::kKeyCharacter, '+', kActionStep, kZ, 1.0f, false, true},
+    {GUI::kKeyCharacter, '-', kActionStep, kZ, -1.0f, false, true},
+    {GUI::kKeyCharacter, 'd', kActionReset},
+    {GUI::kKeyCharacter, 'D', kActionReset},
+    {GUI::kKeyCharacter, 'e', kActionOpenDialog},
+    {GUI::kKeyCharacter, 'E', kActionOpenDialog},
+    {GUI::kKeyUp, '\0', kActionStep, kY, 1.0f},
+    {GUI::kKeyDown, '\0', kActionStep, kY, -1.0f},
+    {GUI::kKeyRight, '\0', kActionStep, kX, 1.0f},
+    {GUI::kKeyLeft, '\0', kActionStep, kX, -1.0f},
+    {GUI::kKeyPageUp, '\0', kActionStep, kY, 1.0f, true},
+    {GUI::kKeyPageDown, '\0', kActionStep, kY, -1.0f, true},
+};
+
+// Null for a key that means nothing here.
+const CKeyBinding* FindKeyBinding(const GUI::IKeyEvent& event)
+{
+	const int keyCode = event.GetKeyCode();
+	const char character = keyCode == GUI::kKeyCharacter ? event.GetCharacter() : '\0';
+	for (const CKeyBinding& binding : kKeyBindings)
+	{
+		if (binding.keyCode == keyCode && binding.character == character)
+			return &binding;
+	}
+	return nullptr;
+}
 } // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* inner, GUI::CLightWidget& widget,
@@ -77,31 +129,28 @@
 {
 	const bool shift = event.IsModifierDown(GUI::kModifierShift);
 	// Set before any step, so GetPositionStep sees the step counts of the current fine mode.
-	m_XControl->SetFineMode(shift);
-	m_YControl->SetFineMode(shift);
-	m_ZControl->SetFineMode(shift);
-	const float repeats = static_cast<float>(event.GetRepeatCount());
-	switch (event.GetKeyCode())
+	for (int axis = kX; axis < kAxisCount; ++axis)
+		GetControl(axis).SetFineMode(shift);
+	const CKeyBinding* binding = FindKeyBinding(event);
+	if (binding != nullptr)
 	{
-	case GUI::kKeyCharacter:
-		switch (event.GetCharacter())
+		switch (binding->action)
 		{
-		case '+':
-			Step(kZ, m_ZControl->IsReverse() ? -repeats : repeats, false);
+		case kActionStep:
+		{
+			float steps = binding->direction * static_cast<float>(event.GetRepeatCount());
+			if (binding->followsValue && GetControl(binding->axis).IsReverse())
+				steps = -steps;
+			Step(binding->axis, steps, binding->page);
 			break;
-		case '-':
-			Step(kZ, m_ZControl->IsReverse() ? repeats : -repeats, false);
-			break;
-		case 'd':
-		case 'D':
+		}
+		case kActionReset:
 			// All three are reset, even when z has no parameter of its own; m_ZEnabled is checked
 			// only for "e".
-			m_XControl->ResetToDefault();
-			m_YControl->ResetToDefault();
-			m_ZControl->ResetToDefault();
+			for (int axis = kX; axis < kAxisCount; ++axis)
+				GetControl(axis).ResetToDefault();
 			break;
-		case 'e':
-		case 'E':
+		case kActionOpenDialog:
 			if (m_ZEnabled)
 			{
 				// The centre of the widget on the screen.
@@ -114,31 +163,7 @@
 				m_Dialog.Open(*m_Widget, *m_ZControl, at);
 			}
 			break;
-		default:
-			break;
 		}
-		break;
-	// The arrows and page keys follow the position, reversed or not.
-	case GUI::kKeyUp:
-		Step(kY, repeats, false);
-		break;
-	case GUI::kKeyDown:
-		Step(kY, -repeats, false);
-		break;
-	case GUI::kKeyRight:
-		Step(kX, repeats, false);
-		break;
-	case GUI::kKeyLeft:
-		Step(kX, -repeats, false);
-		break;
-	case GUI::kKeyPageUp:
-		Step(kY, repeats, true);
-		break;
-	case GUI::kKeyPageDown:
-		Step(kY, -repeats, true);
-		break;
-	default:
-		break;
 	}
 	// Reached for every key, whether it was taken here or not.
 	GUI::CKeyboardTarget::OnKeyDown(event);
@@ -151,9 +176,8 @@
 		EndKeyGestures();
 	// After the stop: leaving fine mode changes the step counts of the controls.
 	const bool shift = event.IsModifierDown(GUI::kModifierShift);
-	m_XControl->SetFineMode(shift);
-	m_YControl->SetFineMode(shift);
-	m_ZControl->SetFineMode(shift);
+	for (int axis = kX; axis < kAxisCount; ++axis)
+		GetControl(axis).SetFineMode(shift);
 	GUI::CKeyboardTarget::OnKeyUp(event);
 }
 
@@ -161,9 +185,8 @@
 {
 	EndKeyGestures();
 	// Off regardless of Shift, since no key-up will come to read the modifier.
-	m_XControl->SetFineMode(false);
-	m_YControl->SetFineMode(false);
-	m_ZControl->SetFineMode(false);
+	for (int axis = kX; axis < kAxisCount; ++axis)
+		GetControl(axis).SetFineMode(false);
 	GUI::CKeyboardTarget::OnFocusLost(event);
 }
 
